The benchmark's opening comment sets a goal: the classifier and every continuous decoder together must cost under 360 CPU seconds per hour of audio. No run measures that, because each decoder run has the classifier and at most one decoder. Adding up the single figures counts the classifier several times and misses what a decoder costs while another mode's signal comes in.

Please add runs with all the continuous decoders on at once, one run per signal kind and one for noise alone. Each should cover whole transmissions and report its share of the goal. The existing runs keep their names and meaning.

The opening comment states a budget for the classifier and every continuous decoder together, but the runs below it never put them together. `BM_AudioChainDecoders` sets `params.decoder` to a single name, so each chain carries the classifier and at most one decoder. The figure that the goal is about therefore has to be guessed from separate figures.

Guessing it by addition goes wrong in two ways. Each single run includes the classifier, so a sum over seven decoders counts it seven times unless six copies are subtracted again. Besides, each decoder hears only its own signal there. A receiver with everything switched on runs the RTTY, PSK31 and CW decoders over an SSTV picture too, and a decoder that keeps trying to lock onto a foreign signal may cost more than one that idles or one that decodes. Only a chain with all of them on shows that.

`StartParams` already has what I need: `decoders` is a list of names to run at once, and `decoder` merely adds one more to it. I put the seven names the file already benchmarks into `kContinuousDecoders`: cw, rtty, psk31, sstv, fax, aprs and msk144. FT8/FT4 and WSPR stay out, because they decode whole slots on the shared workers. They are not part of the continuous cost, and CPU time spent on other threads would not show in the benchmark thread's figure anyway.

The main design question is what one iteration is. In the existing loop it is one frame of 512 samples, about 42.7 ms of audio, and the library picks the iteration count to fill its minimum time, half a second by default. At exactly the goal, 10 % of a core, half a second of CPU time is roughly 5 s of audio. The fax transmission has 0.5 s of silence, 5 s of start tone and 30 s of phasing before its first picture line, so a run of that length would end before the picture and still be labelled fax.

I therefore make one iteration of `BM_AudioChainAllDecoders` a pass over the whole signal. Even a single iteration then covers the leader, the body and the tail, whatever the cost per frame turns out to be. Forcing a minimum time or a fixed iteration count on a per-frame loop would also work, but the right number differs per signal and would go stale whenever a test signal changes length. Passes take far longer than frames, so these runs report in milliseconds.

The cost counter has to follow the new iteration size. `set_cost` presently multiplies the iterations by one frame, which would overstate the cost of a whole-signal iteration by the number of frames in it. I give it a `frames` argument that defaults to 1, so a plain `set_cost(state)` computes the same value as before. The conversion to hours moves into `audio_hours`, because the second counter needs it as well.

That second counter, `goal_share`, uses the same inverted rate, with the hours multiplied by `kGoalCpuSeconds`. The result is CPU time divided by what the goal allows, so 1 is the limit and anything below it passes. I set it only in the combined runs. A single decoder's share would invite the very addition I want to avoid, and `BM_AudioChainPush` also pays for audio delivery, which the goal does not speak of.

The noise case makes a good worked example. An empty name gives 10 s at 12 kHz, which is 120000 samples, or 234 whole frames with 192 samples left over. One pass is then 9.984 s of audio. Suppose, purely for the arithmetic, that a pass takes 0.5 s of CPU time. With `frames` at 234, `cpu_s_per_h` comes to about 180 and `goal_share` to about 0.5. Had I kept the present formula, the same pass would count as a single 42.7 ms frame and show about 42000 seconds per hour, which is nonsense. For the existing per-frame runs nothing moves: one iteration is still 512 samples.

I run the combined chain once per kind of signal instead of mixing all signals into one buffer. A mix would put overlapping tones into one passband, so most decoders would probably fail to lock and the figure would describe a situation no receiver meets. Playing the signals one after another in a single run would be realistic but would average the expensive one away. Separate entries show which signal is the worst case, and that entry is the one to hold against the goal. The samples after the last whole frame are not pushed, at most 511 of them, which is under 43 ms per pass. The chain lives across passes, as it does on a long connection, and the manual clock advances with every frame inside the pass, because the classifier is spaced by clock time.

Both decoder benchmarks need the same chain: 14074 kHz, audio delivery off, and callbacks that discard their results. I move that construction into `decoder_chain`, which takes a list of names. The single runs now pass a one-element list through `decoders` instead of setting `decoder`. By the contract in `StartParams` the two are equivalent, and the classifier run's empty name selects nothing in either field. The helper returns the chain as a temporary, so it is built in place and never moved.

There is no assertion to write in a benchmark, but a few things are worth checking by reading its output. The existing entry names must still appear with comparable figures, and `goal_share` must equal `cpu_s_per_h` divided by 360 in each combined entry. The combined cost on a signal should also not fall clearly below the single run's cost on similar audio. That last check matters because a misspelt decoder name is silently ignored and would only make the total look cheaper.

@@ -1,6 +1,8 @@
 // AudioChain::push on 512-sample KiwiSDR frames of 12 kHz audio. The counter "cpu_s_per_h" is the
 // CPU time one hour of audio costs, in seconds; the goal is that the classifier and every
-// continuous decoder together stay under 360 (10 % of one core).
+// continuous decoder together stay under 360 (10 % of one core). BM_AudioChainAllDecoders measures
+// just that, once for each kind of signal heard; its counter "goal_share" is the cost as a part of
+// the goal, so 1 is the limit.
 #include "corvid/receiver/audio_chain.hpp"
 #include "corvid/rxbench/files.hpp"
 #include "corvid/testing/aprs.hpp"
@@ -23,8 +25,15 @@
 
 constexpr double kRate = 12000.0;
 constexpr std::size_t kFrame = 512;
+// The goal: CPU seconds per hour of audio for the classifier and the continuous decoders together.
+constexpr double kGoalCpuSeconds = 360.0;
 
-// A signal each decoder works on (not only idles over), in light noise.
+// The decoders that work on every block of audio. FT8/FT4 and WSPR are not among them: they decode
+// whole slots on the shared workers.
+const std::vector<std::string> kContinuousDecoders = {"cw", "rtty", "psk31", "sstv", "fax", "aprs", "msk144"};
+
+// A signal each decoder works on (not only idles over), in light noise; ten seconds of the noise
+// alone for an empty name.
 std::vector<float> signal_for(const std::string& decoder) {
   std::vector<float> audio;
   if (decoder == "cw") {
@@ -58,23 +67,32 @@
   void frame() { clock->advance(std::chrono::nanoseconds(int64_t(double(kFrame) / kRate * 1e9))); }
 };
 
-void set_cost(benchmark::State& state) {
-  const double audio_hours = double(state.iterations()) * double(kFrame) / kRate / 3600.0;
+// The hours of audio a finished run has pushed, at `frames` frames per iteration.
+double audio_hours(const benchmark::State& state, std::size_t frames) {
+  return double(state.iterations()) * double(frames) * double(kFrame) / kRate / 3600.0;
+}
+
+void set_cost(benchmark::State& state, std::size_t frames = 1) {
   state.counters["cpu_s_per_h"] =
-      benchmark::Counter(audio_hours, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      benchmark::Counter(audio_hours(state, frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// A chain with audio delivery off that runs the classifier and the decoders named.
+AudioChain decoder_chain(const std::vector<std::string>& decoders, const AudioClock& time) {
+  StartParams params;
+  params.freq_khz = 14074.0;
+  params.audio = false;
+  params.decoders = decoders;
+  return AudioChain(make_event_callback([](std::string_view, const Json& body) { benchmark::DoNotOptimize(body); }),
+                    std::make_shared<SharedStatus>(), params, make_decode_callback([](RxDecode) {}), nullptr,
+                    time.clock);
 }
 
 // The decoder stage alone (audio delivery off): the classifier, and the decoder named.
 void BM_AudioChainDecoders(benchmark::State& state, const std::string& decoder) {
   const auto audio = signal_for(decoder);
-  StartParams params;
-  params.freq_khz = 14074.0;
-  params.audio = false;
-  params.decoder = decoder;
   AudioClock time;
-  AudioChain chain(make_event_callback([](std::string_view, const Json& body) { benchmark::DoNotOptimize(body); }),
-                   std::make_shared<SharedStatus>(), params, make_decode_callback([](RxDecode) {}), nullptr,
-                   time.clock);
+  AudioChain chain = decoder_chain({decoder}, time);
   std::size_t at = 0;
   for (auto _ : state) {
     if (at + kFrame > audio.size()) at = 0;
@@ -93,6 +111,33 @@
 BENCHMARK_CAPTURE(BM_AudioChainDecoders, aprs, std::string("aprs"));
 BENCHMARK_CAPTURE(BM_AudioChainDecoders, msk144, std::string("msk144"));
 
+// What the goal is about: the classifier and all continuous decoders on one chain while the signal
+// named comes in. One iteration is the whole signal, so that even a single one covers every part
+// of it (a fax picture starts only after half a minute of tones and phasing).
+void BM_AudioChainAllDecoders(benchmark::State& state, const std::string& heard) {
+  const auto audio = signal_for(heard);
+  const std::size_t frames = audio.size() / kFrame;
+  AudioClock time;
+  AudioChain chain = decoder_chain(kContinuousDecoders, time);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < frames; ++i) {
+      chain.push(std::span(audio).subspan(i * kFrame, kFrame), true, -73.0f);
+      time.frame();
+    }
+  }
+  set_cost(state, frames);
+  state.counters["goal_share"] = benchmark::Counter(audio_hours(state, frames) * kGoalCpuSeconds,
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK_CAPTURE(BM_AudioChainAllDecoders, noise, std::string())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AudioChainAllDecoders, cw, std::string("cw"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AudioChainAllDecoders, rtty, std::string("rtty"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AudioChainAllDecoders, psk31, std::string("psk31"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AudioChainAllDecoders, sstv, std::string("sstv"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AudioChainAllDecoders, fax, std::string("fax"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AudioChainAllDecoders, aprs, std::string("aprs"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AudioChainAllDecoders, msk144, std::string("msk144"))->Unit(benchmark::kMillisecond);
+
 // The whole push with the classifier, audio delivered as "rx:audio" events, and a tick after it.
 void BM_AudioChainPush(benchmark::State& state) {
   auto on_event = make_event_callback([](std::string_view, const Json& body) { benchmark::DoNotOptimize(body); });
